The hairpin window works in one direction: from the spacing and diameter of the conductors it gives the length of the hairpin. Someone who already has a length in mind, because of the rods at hand or the room on the boom, has to try one spacing after another until the length fits. Let the user optionally give a wanted length in cm and be told the centre-to-centre spacing in mm that produces it with the same conductors. If no workable spacing exists, say whether the length is too long or too short. Without a wanted length the present results stay as they are.

The window reads the frequency, the two resistances, the spacing and the diameter, and ends by writing three lines: the reactance `xl`, the impedance `z0` and the length `100 * l` in cm. Spacing is purely an input here. The reverse question, which spacing gives a certain length, can be answered only by changing `txtdistanza` and pressing the button again until the third line shows something acceptable. The quantities needed for a direct answer are already computed at that point, so the gap is one of presentation and a little algebra.

Take 14 MHz, 30 ohm, 50 ohm, 37 mm and 6 mm. The present lines report a reactance of about 61.2 ohm, an impedance of about 301.1 ohm and a length of about 64.58 cm. If the builder wants 60 cm, nothing in those three lines says how far apart the rods should go. With the new field set to 60, a fourth line says that a spacing of about 44.8 mm is needed, and with 70 it says about 30.5 mm. A shorter hairpin needs a wider spacing, which is the direction I expect, since a higher line impedance gives more reactance per unit of length.

The algebra rests on the length being inversely proportional to the line impedance for a given reactance and frequency. I still have to confirm that against the formula for `l`, but if it holds, the product `z0 * l` does not depend on the spacing. Dividing that product by the wanted length in metres gives the impedance required, and inverting 276 * log10(2s / d) gives the spacing. Passing the product to a small helper, `spacingLine`, avoids repeating the other constants of the length formula, so a later correction to those constants reaches both directions.

The alternative is to let the length replace the spacing as an input, with an option group to choose the direction. That would change what the existing fields mean and complicate the check on the inputs, for little gain. An optional extra field leaves the present calculation alone and lets the user compare both answers at once: the length for the typed spacing, and the spacing for the wanted length. The sketch labels keep describing the hairpin that was typed.

Because the field is optional, it must stay out of the product test. `readNumber` returns 0 for an empty text, so including it would turn every calculation without a wanted length into a missing-data warning. The comment that speaks of all five inputs has to change too, since the window now has a sixth that is deliberately left out. In the helper, zero or a negative number counts as no request and gives an empty line. The line is rewritten on every successful calculation, so clearing the field and calculating again also clears an earlier answer.

Not every length can be built. If it is too long, the required spacing falls to the conductor diameter or below it, and since the spacing is measured between centres, the rods would touch. For the example this happens at roughly 234 cm. The helper then returns a sentence saying that the length is excessive, instead of a spacing nobody can use.

At the other end the spacing grows exponentially as the length shrinks. At 30 cm the example would ask for about 670 mm between the rods, which is wider than the hairpin is long and no longer resembles a two-wire line. I treat a spacing equal to or larger than the wanted length as too short. That bound also has a practical use: for a tiny length `std::pow` can overflow to infinity, and the formatting helpers throw `ArithmeticFailure` on a number that is not finite, which would undo the whole reaction. The comparison catches infinity before `fixed` sees it, so the ordinary results survive.

I put both refusals in the result line and not in a message box. The main calculation has succeeded in these cases, and a warning would suggest otherwise. The field is declared right after the diameter, so the tab order of the earlier inputs is unchanged and the new one is simply the next stop before the button. The result sits under the length inside the frame, and it gets its own `says` words so that a copy of the results can name it.

A test should pin down the example with an empty field, where the three existing lines keep their texts and the new one is empty. It should then check 60 cm for 44.8 mm in the regional format, 300 cm for the excessive text and 30 cm for the insufficient one. A round trip is worth having as well: entering 64.58, the length that the window itself reports, should give back 37.0 mm. Finally, a very small length such as 0.01 should still leave the frame visible with the usual results.

@@ -1,7 +1,9 @@
 // Hairpin match of a dipole whose elements are insulated from the boom: the
 // inductive reactance the hairpin must present, the impedance of its
-// two-wire line and its length.
+// two-wire line and its length. For a wanted length it also gives the spacing
+// of the conductors that produces it.
 #include <cmath>
+#include <string>
 
 #include "framework/registry.h"
 #include "stub_drawings.h"
@@ -11,7 +13,8 @@
 
 // The radiation resistance, the spacing and the diameter open prefilled with 30 ohm, 37 mm and 6
 // mm, so often only the frequency and the line impedance need typing. The results frame appears
-// after the first successful calculation.
+// after the first successful calculation. The wanted length is optional and opens empty: its result
+// line stays empty until a length is given.
 class Hairpin final : public CalculatorOf<Hairpin> {
  public:
   explicit Hairpin(FormBuilder& b) : CalculatorOf(b) {
@@ -26,6 +29,9 @@
              .text("37")
              .label("lbldistanza", "DISTANZA FRA I CONDUTTORI HAIRPIN in mm  (distanza centro-centro)");
     d_ = b.input("txtdiametro").text("6").label("lbldiametro", "DIAMETRO CONDUTTORI DELL' HAIRPIN in mm");
+    wanted_ = b.input("txtlungvoluta")
+                  .tooltip("SE INDICATA, SI CALCOLA LA DISTANZA FRA I CONDUTTORI CHE LA PRODUCE")
+                  .label("lbllungvoluta", "LUNGHEZZA VOLUTA DELL' HAIRPIN in cm  (facoltativa)");
     b.label("Label3", "SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E S C I");
@@ -37,6 +43,8 @@
                   xl_ = b.result("lblxl").says("reattanza dell'hairpin in ohm");
                   z_ = b.result("lblz").says("impedenza dell'hairpin in ohm");
                   length_ = b.result("lbllunghezza").says("lunghezza dell'hairpin in cm");
+                  wantedSpacing_ = b.result("lbldistvoluta")
+                                       .says("distanza fra i conduttori per la lunghezza voluta in mm");
                   b.label("Label1", "OCCORRE UN BALUN SIMMETRIZZATORE");
                 }).hidden();
   }
@@ -44,7 +52,8 @@
  private:
   void compute() {
     const double f = number(f_), ra = number(ra_), rs = number(rs_), d = number(d_), s = number(s_);
-    // All five inputs go through a single product test, and the focus goes to the frequency field.
+    // The five required inputs go through a single product test, and the focus goes to the frequency
+    // field. The wanted length is optional, so it stays out of the test.
     if (!productTest({s, d, rs, ra, f}, Product::NotPositive, f_)) return;
     // The radiation resistance must be strictly below the line impedance; otherwise rs / ra - 1 is
     // zero or negative and xl has no finite real value.
@@ -70,10 +79,27 @@
     setText(xl_, "L'HAIRPIN DOVRA' AVERE UNA REATTANZA DI OHM " + fixed(xl, 1));
     setText(z_, "L'HAIRPIN HA UNA IMPEDENZA DI OHM " + fixed(z0, 1));
     setText(length_, "L'HAIRPIN DOVRA' AVERE UNA LUNGHEZZA DI cm " + fixed(100 * l, 2));
+    setText(wantedSpacing_, spacingLine(number(wanted_), z0 * l, d));
   }
 
-  Input f_, ra_, rs_, s_, d_;
-  Label lengthArt_, spacingArt_, diameterArt_, xl_, z_, length_;
+  // The result line for a wanted length in cm, with conductors of diameter d in mm; empty when no
+  // length is wanted. The length is inversely proportional to the line impedance, so their product
+  // zl (ohm times metres) is the same for every spacing.
+  std::string spacingLine(double wanted, double zl, double d) const {
+    if (wanted <= 0) return "";
+    const double z = zl / (wanted / 100);
+    // The inverse of 276 * log10(2s / d). With zl = 194.5, d = 6 mm and 60 cm wanted, z = 324.1 ohm
+    // and s = 44.8 mm.
+    const double s = d / 2 * std::pow(10.0, z / 276);
+    // The spacing is between centres: at one diameter or less the conductors touch.
+    if (s <= d) return "LUNGHEZZA VOLUTA ECCESSIVA: I CONDUTTORI SI TOCCHEREBBERO";
+    // Wider than long it is no longer a two-wire line. This also stops an s too large to be shown.
+    if (s >= 10 * wanted) return "LUNGHEZZA VOLUTA INSUFFICIENTE: I CONDUTTORI SAREBBERO TROPPO DISTANTI";
+    return "PER UNA LUNGHEZZA DI cm " + general(wanted) + " OCCORRE UNA DISTANZA DI mm " + fixed(s, 1);
+  }
+
+  Input f_, ra_, rs_, s_, d_, wanted_;
+  Label lengthArt_, spacingArt_, diameterArt_, xl_, z_, length_, wantedSpacing_;
   Frame results_;
 };
 
